On systems that have no C.UTF-8 locale, lowercase_unicode leaves accented and other non-ASCII capitals as they were typed, so answers in such letters are not folded. Make it lower-case them there too when another suitable UTF-8 locale is installed.

lowercase_unicode takes its case tables from one place, a static locale_t that newlocale builds from the name "C.UTF-8". Where that locale is not installed, newlocale returns a null locale_t, and the branch guarded by c.valid && utf8 is never taken. A well-formed non-ASCII character then falls into the last branch, which copies its bytes. Nothing signals this, and the comment there mentions only ill-formed bytes. The text prompts pass a trimmed answer through this function, probably to compare it with expected words, so a capital outside ASCII would miss its match on such a system.

The Unicode case tables are not special to C.UTF-8, because an ordinary UTF-8 locale carries simple case mappings too. I therefore keep C.UTF-8 first, so a system that has it gets the same tables as now, and then try en_US.UTF-8 and the locales named by LC_ALL, LC_CTYPE and LANG. A minimal system often has just the user's own locale generated, which is why the environment is worth asking. Calling a Unicode library directly would avoid locales altogether, but it would give this file a new dependency for one rare case.

The environment can name anything, so a candidate counts only if nl_langinfo_l reports UTF-8 as its CODESET; otherwise it is freed and the search goes on. An unset variable gives a null pointer, which is skipped before newlocale sees it. If no candidate fits, the result is still null and characters are copied as they are today, so I make the comment in the last branch say so. The search runs once, since its result stays in the function's static variable.

Take "Ä" on a system without C.UTF-8 and en_US.UTF-8, with LANG set to an installed de_DE.UTF-8. At present utf8 is null and the result is "Ä"; with the search, de_DE.UTF-8 is found and the result is "ä". With LANG=C and the other two variables unset, the result remains "Ä". A unit test can pin down that "Ä" becomes "ä" where a UTF-8 locale exists, and that an ill-formed byte such as 0xFF comes back unchanged. The fallback itself needs an environment without C.UTF-8, so it has to be checked there.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <langinfo.h>
 #include <locale.h>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
 
 #include "core/graphemes.h"
@@ -172,9 +174,27 @@
     return text_.substr(0, cursor_);
 }
 
+namespace {
+
+// A locale with the Unicode case tables: C.UTF-8, which carries them whatever the user's locale
+// is, else another UTF-8 locale the system has. Null when none is found.
+locale_t unicode_case_locale() {
+    const char* const names[] = {"C.UTF-8", "en_US.UTF-8", std::getenv("LC_ALL"),
+                                 std::getenv("LC_CTYPE"), std::getenv("LANG")};
+    for (const char* name : names) {
+        if (!name) continue;
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (!found) continue;
+        if (std::string_view(::nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+        ::freelocale(found);
+    }
+    return static_cast<locale_t>(0);
+}
+
+}  // namespace
+
 std::string lowercase_unicode(std::string_view text) {
-    // The C.UTF-8 locale carries the full Unicode case tables whatever the user's locale is.
-    static locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t utf8 = unicode_case_locale();
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = utf8_char_at(text, i);
@@ -183,7 +203,8 @@
         } else if (c.valid && utf8) {
             append_utf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c.cp), utf8)));
         } else {
-            // Ill-formed bytes stay as they are: an overlong form never turns into ASCII.
+            // Without such a locale a character stays as it is. So do ill-formed bytes, always:
+            // an overlong form never turns into ASCII.
             out.append(text.substr(i, c.length));
         }
         i += c.length;
